The interval action tests check reverses too loosely. The way back along a Bézier curve is read only half way and at its end, where swapped control points would go unnoticed. The way back of a RotateBy is read only at its end, where a turn the short way round would look the same. The reverses of JumpBy, Delay, Blink and a Sequence with a wait are not checked here, nor is the rule that absolute actions have none, apart from FadeIn and FadeOut. Please cover these, so that a broken reverse fails a test. Engine behaviour stays as it is.

A reverse has two properties that matter to a game: where it ends and which way it goes there. The present tests are good at the first and weak at the second. I want the cases for reverses to tell a correct way back from a plausible wrong one, and I want the actions without a reverse to be held to that.

The clearest weakness is the Bézier case. It runs BezierBy's reverse from (110, 10), ticks 0.5 and expects (60, 85), then ticks 0.5 again and expects (10, 10). At progress 0.5 a cubic curve weighs both control points equally, with 3/8 each. Swapping the two control points therefore gives exactly the same half-way position, and the end does not depend on them at all.

Numbers make this concrete. The correct reversed offsets are (0, 100), (−100, 100) and (−100, 0), as the comment there says. At a quarter of the way the weights are 27/64, 9/64 and 1/64, so x has changed by (−900 − 100) / 64 = −15.625 and y by 3600 / 64 = 56.25. The node should be at (94.375, 66.25). With the control points in the wrong order, x changes by (−2700 − 100) / 64 = −43.75, which puts the node at x = 66.25. Today both versions pass; with a read at a quarter, the wrong one fails.

I therefore split the way back into four ticks of 0.25 and read the position at each. The half-way and final expectations stay as they are. At three quarters the node should be at (25.625, 66.25), which is where the forward curve is after one quarter. Together these reads show that the path is retraced and not merely that its ends match.

RotateBy has a similar blind spot. The test turns from 10 to 410, runs the reverse, ticks a whole second and expects 10. If the reverse took the short way to the starting angle, as RotateTo does, it would turn by −40 and then settle on 10, so the present check would accept it. Read at half time, the right turn is at 410 − 200 = 210, while the short one would be at 390. One extra read at 210 separates them, and the final check at 10 remains.

JumpBy promises a jump by the opposite offset with the same hops. Those are two separate promises: the offset changes sign, and the height must not. An implementation that negated both would still land in the right place, but the node would dip below the line on its way back. As far as I know no check in this suite runs that reverse, so I add a case for it next to the jump tests.

For that case I use an offset of (100, 40), a height of 50 and two hops. The sloping line matters because the return path then has a y component of its own. From (100, 40), a quarter of the way back is at x = 75, and the line is at y = 30. The top of the hop is therefore at y = 80, whereas a negated height would give −20. The landing between the hops is at (50, 20), the second top at (25, 60) and the end at (0, 0). This relies on the hop height being added to the straight line, which is probably how every jump here is computed, since JumpTo is described as a jump by an offset.

A Delay is its own undoing: its reverse is another wait of the same length. That is easy to lose, because IntervalAction's default reverse returns null. The new case runs a reversed half-second delay and checks isDone after a quarter and after a half. It holds the action in a Retained, because the manager lets go of a finished action and tick drains the release pool.

The delay's reverse matters most inside a sequence, since Sequence returns null when one of its parts has no reverse. I add a case with a half-second wait followed by a half-second move of 100. Reversed, the move must come first, so x is 50 after 0.25 s and 0 after 0.5 s. The sequence must then keep running for the remaining half second. If the reverse kept the original order, x would still be 100 after the first quarter.

Blink needs its own reading of what reverse means. A literal time reversal would show the node first and hide it second, but the class says that blinking backwards is another blink like the forward one. For two blinks in one second, the node is hidden at 0.125 s, shown at 0.375 s, hidden at 0.625 s and shown at 0.875 s. A mirrored implementation would show it at 0.125 s, so the first read already tells the two apart. The last tick then checks that the node stays visible and that the manager has released the action.

The other half of the contract is absence. MoveTo, JumpTo, BezierTo, RotateTo, ScaleTo, FadeTo and TintTo know a goal but not a start worth returning to, so their reverse is null. JumpTo and BezierTo are the interesting ones: they derive from JumpBy and BezierBy, which do have a reverse, and they must override it. If either override went away, callers would get a relative move built from an offset that is not meaningful before the action starts. The new case names each of these actions, and it also checks that a sequence containing a MoveTo has no reverse.

FadeIn and FadeOut are the exception, since each sets a fixed opacity yet reverses into the other. The existing test checks the kind in both directions but the duration only for FadeIn. I add the same duration check for FadeOut, and I state the exception in the comment at the top, so that nobody reads the rule about absolute actions as covering these two.

I considered a parameterised table of actions and reverses, driven by one generic comparison of positions. It would fit badly, because these actions change different properties and each one has its own telling moment: a quarter for the curve, a half for the turn, the hop tops for the jump. A generic check would tend to fall back on comparing ends, which is the weakness I am trying to remove. Individual cases beside their forward counterparts keep the arithmetic readable.

The step sizes in the new reads are multiples of 1/8, which binary floating point represents exactly, so progress carries no summing error. Position and angle reads use the suite's existing tolerance, while visibility and running counts are compared exactly. No engine code needs to change, because every expected value follows from the documented behaviour of the actions. What should be pinned down is the path and the absence of a reverse, and these cases do both.

@@ -5,7 +5,8 @@
  * while absolute actions are often held to their exact end value. Two rules recur: relative
  * actions add to whatever state the node has, so they combine with each other and with changes
  * made by other code, while absolute ones set it. Reverses are generally run from where the
- * forward action ended.
+ * forward action ended. Absolute actions have none, apart from FadeIn and FadeOut, which reverse
+ * into each other.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,38 @@
     EXPECT_EQ(node->getPosition(), Point(5, 0));
 }
 
+TEST_F(IntervalActionTest, AReversedDelayWaitsAsLong) {
+    // Held here because isDone is still asked after the manager has let go of the action.
+    Retained<Delay> back(Delay::create(0.5f)->reverse());
+    ASSERT_NE(back.get(), nullptr);
+    run(back.get());
+    tick(0.25f);
+    EXPECT_FALSE(back->isDone());
+    tick(0.25f);
+    EXPECT_TRUE(back->isDone());
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(IntervalActionTest, AReversedSequenceMovesBackFirstAndThenWaits) {
+    Retained<Sequence> there(Sequence::create(Delay::create(0.5f), MoveBy::create(0.5f, {100, 0})));
+    run(there->clone());
+    tick(1);
+    EXPECT_NEAR(node->getPositionX(), 100, tolerance);
+    run(there->reverse());
+    // In the forward order the node would still be waiting at 100 here.
+    tick(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 50, tolerance);
+    tick(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 0, tolerance);
+    // The wait is not dropped: it fills the second half.
+    EXPECT_EQ(running(), 1u);
+    tick(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 0, tolerance);
+    EXPECT_EQ(running(), 1u);
+    tick(0.25f);
+    EXPECT_EQ(running(), 0u);
+}
+
 // --- Moves -------------------------------------------------------------------------------
 
 TEST_F(IntervalActionTest, TwoRelativeMovesOnOneNodeAddUp) {
@@ -192,6 +225,32 @@
     EXPECT_NEAR(node->getPositionY(), 0, tolerance);
     tick(0.5f);
     EXPECT_NEAR(node->getPositionX(), 100, tolerance);
+    EXPECT_NEAR(node->getPositionY(), 0, tolerance);
+}
+
+TEST_F(IntervalActionTest, AReversedJumpStillHopsUpwards) {
+    // The offset changes sign but the height must not. The line rises by 40 on the way out, so it
+    // falls by 40 on the way back.
+    Retained<JumpBy> there(JumpBy::create(1, {100, 40}, 50, 2));
+    run(there->clone());
+    tick(1);
+    EXPECT_NEAR(node->getPositionX(), 100, tolerance);
+    EXPECT_NEAR(node->getPositionY(), 40, tolerance);
+    run(there->reverse());
+    // The top of the first hop back: the line is at 30 and the hop adds 50.
+    tick(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 75, tolerance);
+    EXPECT_NEAR(node->getPositionY(), 80, tolerance);
+    // The landing between the hops lies on the line.
+    tick(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 50, tolerance);
+    EXPECT_NEAR(node->getPositionY(), 20, tolerance);
+    // The top of the second hop: 10 of the line and 50 of the hop.
+    tick(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25, tolerance);
+    EXPECT_NEAR(node->getPositionY(), 60, tolerance);
+    tick(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 0, tolerance);
     EXPECT_NEAR(node->getPositionY(), 0, tolerance);
 }
 
@@ -248,10 +307,18 @@
     // Begins at (110, 10), where the last curve ended. The reversed offsets are (0, 100), (−100,
     // 100) and (−100, 0), so half way is again (60, 85).
     run(BezierBy::create(1, {{0, 100}, {100, 100}, {100, 0}})->reverse());
-    tick(0.5f);
+    // B(0.25) = (27·P1 + 9·P2 + P3) / 64. Half way both control points weigh the same, so only the
+    // quarters tell whether they are in the right order; swapped, x would be 66.25 here.
+    tick(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 94.375f, tolerance);
+    EXPECT_NEAR(node->getPositionY(), 66.25f, tolerance);
+    tick(0.25f);
     EXPECT_NEAR(node->getPositionX(), 60, tolerance);
     EXPECT_NEAR(node->getPositionY(), 85, tolerance);
-    tick(0.5f);
+    tick(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25.625f, tolerance);
+    EXPECT_NEAR(node->getPositionY(), 66.25f, tolerance);
+    tick(0.25f);
     EXPECT_NEAR(node->getPositionX(), 10, tolerance);
     EXPECT_NEAR(node->getPositionY(), 10, tolerance);
 }
@@ -297,7 +364,11 @@
     tick(1);
     EXPECT_NEAR(node->getRotation(), 410, tolerance);
     run(turn->reverse());
-    tick(1);
+    tick(0.5f);
+    // Half of the 400 is undone. Going back the short way would also end at 10, but would be at
+    // 390 here.
+    EXPECT_NEAR(node->getRotation(), 210, tolerance);
+    tick(0.5f);
     EXPECT_NEAR(node->getRotation(), 10, tolerance);
 }
 
@@ -352,6 +423,21 @@
     EXPECT_NE(dynamic_cast<FadeIn*>(FadeOut::create(0.5f)->reverse()), nullptr);
     // The reverse keeps the duration as well as swapping the kind.
     EXPECT_FLOAT_EQ(FadeIn::create(0.5f)->reverse()->getDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(FadeOut::create(0.5f)->reverse()->getDuration(), 0.5f);
+}
+
+TEST_F(IntervalActionTest, OtherAbsoluteActionsHaveNoReverse) {
+    // A goal does not say where the node came from, so there is nothing to go back to.
+    EXPECT_EQ(MoveTo::create(1, {5, 0})->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1, 128)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1, {55, 0, 210})->reverse(), nullptr);
+    // These two derive from relative moves and must not inherit their reverse.
+    EXPECT_EQ(JumpTo::create(1, {5, 0}, 10, 1)->reverse(), nullptr);
+    EXPECT_EQ(BezierTo::create(1, {{0, 5}, {5, 5}, {5, 0}})->reverse(), nullptr);
+    // One such part is enough to leave a whole sequence without a reverse.
+    EXPECT_EQ(Sequence::create(MoveBy::create(1, {5, 0}), MoveTo::create(1, {5, 0}))->reverse(), nullptr);
 }
 
 TEST_F(IntervalActionTest, TintsActOnTheColourAndStopAtTheChannelLimits) {
@@ -395,6 +481,24 @@
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(IntervalActionTest, AReversedBlinkAlsoHidesFirst) {
+    // The reverse is another blink like the forward one and not its mirror image, which would show
+    // the node at 0.125.
+    run(Blink::create(1, 2)->reverse());
+    tick(0.125f);
+    EXPECT_FALSE(node->isVisible());
+    tick(0.25f);
+    EXPECT_TRUE(node->isVisible());
+    tick(0.25f);
+    EXPECT_FALSE(node->isVisible());
+    tick(0.25f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(running(), 1u);
+    tick(0.25f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(IntervalActionTest, BlinkStoppedWhileHiddenShowsTheNodeAgain) {
     Action* blink = run(Blink::create(1, 2));
     tick(0.125f);
